The zone test that covers the corner and the goal kick only ever sends the ball out on one side of the goal for each restart. The corner always comes from the left, after player 1's touch, and the goal kick always comes from the right, after player 2's touch. A program that chose the restart by the side of the goal would pass it just as well.

Please also cover the swapped pairing, a corner from the right and a goal kick from the left, on both screen sizes. Keep every check the existing test makes.

The corner and goal kick test is meant to pin down one rule: when the ball runs out beside player 1's goal, the side that touched it last decides the restart. If player 1 touched it last, player 2 gets a corner. If player 2 did, there is a goal kick and play returns to the centre zone. The test plays both restarts, but it changes two things at once between them. The last touch changes from player 1 to player 2, and the exit also moves from the left of the goal to the right.

The values make this concrete. On a screen 320 units wide, the corner part puts the ball at x = 25 with `lastTouchBy` equal to 1 and expects "Corner kick". The goal kick part puts it at x = 320 - 25 = 295 with `lastTouchBy` equal to 2 and expects "Goal kick". Code that ignored the touch and simply gave a corner on the left and a goal kick on the right would produce exactly these results, so the present checks cannot tell the real rule from that wrong one.

The missing half is the other pairing. With x = 295 and a last touch by player 1, the expected outcome is a corner: `player2Corners` becomes 1, the area stays `kPlayer1Zone` and the referee says "Corner kick". With x = 25 and a last touch by player 2, the expected outcome is a goal kick: the area becomes `kCentreZone`, the message is "Goal kick" and the corner count stays at 1. Once both pairings are covered, a rule based on the side alone fails in the new case, while a rule based on the last touch passes in both.

I expect the swapped case to pass with the program as it stands, because the present test already exercises the individual pieces. It shows that an exit on the left is noticed and that an exit on the right is noticed, and it shows both restarts. The only thing I infer is that the detection and the rule are independent of each other, which is probably how the match code is arranged and is precisely what the test should state.

The simplest route would be to copy the whole test and exchange the two x values. That would duplicate the long lead-in, where player 1 nudges the ball and moves aside and player 2 chases it over the edge, as well as the step that makes player 1's stick meet the ball. I prefer to move those two sequences into the `MatchZones` fixture, next to `rollBall`, so that both tests reach the same situation by the same steps. The roll out beside the goal also becomes a helper, which takes the side as a small enum. A call then says `GoalSide::Right` instead of leaving the reader to work it out from `h.g().width - 25`.

I also considered looping over both sides inside the existing test. After the goal kick, play is back in the centre zone, so a second round would need another attack first, and the counts of corners and attacks would carry over from the first round. A separate test opens its own match, starts from fresh counts and can use the same literal expectations. A failure also names the pairing that broke. The suite is instantiated over the fixture's two screens, 320 x 480 and 320 x 568, so the new case runs on both without further set-up.

Moving assertions into helpers needs some care. A fatal `ASSERT_` in a void helper returns only from that helper, so the test body would carry on in the wrong zone and report misleading follow-up failures. I therefore wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points as before. The checks that the area is `kPlayer1Zone` and that `lastTouchBy` reaches 1 within 500 ms both move with their sequences, so no check is lost.

The existing test must also keep its timing. The lead-in helper performs the same calls in the same order, with the same limit of 900 frames, the finger lifted and the final wait of 50 ms. The ball still starts 10 units above the goal line and moves down at 300 units per second. It covers that distance in about 33 ms, far inside the 500 ms allowed for the restart. On the 320-wide screens the left and right starting points remain 25 and 295, so the original case gets the same input as today.

For the new case I check the referee's message, the area and the attack count after the corner, and that the ball lies 40 units below player 2's stick. After the goal kick I check the message, the unchanged corner and attack counts, and that the ball lies 40 units above player 1's stick. These are the same outcomes the existing test expects for the same restarts, which is the point: swapping the side must change none of them. I leave out the screenshot and the layout checks made on entering the zone, because the first test already covers them and the exit side has no bearing on them.

The new test asserts that `lastTouchBy` is 2 after player 2's nudge and before the ball is sent out on the left. Without that assertion, a nudge that missed the ball would leave player 1 as the last to touch it, and the failure would look like a fault in the restart rule instead of in the set-up.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// The side of player 1's goal, as seen on screen, that the ball goes out on.
+enum class GoalSide { Left, Right };
+
 class MatchZones : public MatchPlay {
 protected:
     // The ball set rolling where an attack would have taken it.
@@ -15,6 +18,27 @@
         play->ball().body->setLinearVelocity(vx, vy);
     }
     float goalLineBottom() { return H() - 80 - s().goalDepth; }
+    // The ball sent over the bottom goal line beside the goal.
+    void rollOutBesideGoal(GoalSide side) {
+        const float x = side == GoalSide::Left ? 25 : h.g().width - 25;
+        rollBall(x, goalLineBottom() - 10, 0, 300);
+    }
+    // Kick-off, and player 2 takes the ball over the bottom edge into zone 1.
+    void attackPlayer1Zone() {
+        kickOff(h, *play);
+        nudge(1);
+        moveAside(1);
+        BallChaser p2(h, *play, 2, 2);
+        BallChaser::run(h, {&p2}, 900, [&] { return s().area == kPlayer1Zone; });
+        ASSERT_EQ(s().area, kPlayer1Zone);
+        p2.lift();
+        h.driver().wait(50);
+    }
+    // The ball rolls onto player 1's stick, which makes player 1 the last to touch it.
+    void rollOntoStick1() {
+        rollBall(cx(), play->stick(1).y - 30, 0, 200);
+        ASSERT_TRUE(h.driver().waitUntil([&] { return s().lastTouchBy == 1; }, 500));
+    }
 };
 
 }  // namespace
@@ -26,14 +50,7 @@
 // for a goal kick back to the centre zone.
 TEST_P(MatchZones, ZoneChangeCornerAndGoalKick) {
     PlayScene& p = open();
-    kickOff(h, p);
-    nudge(1);
-    moveAside(1);
-    BallChaser p2(h, p, 2, 2);
-    BallChaser::run(h, {&p2}, 900, [&] { return s().area == kPlayer1Zone; });
-    ASSERT_EQ(s().area, kPlayer1Zone);
-    p2.lift();
-    h.driver().wait(50);
+    ASSERT_NO_FATAL_FAILURE(attackPlayer1Zone());
     EXPECT_EQ(s().player2Attacks, 1);
     EXPECT_TRUE(p.pitch().bottom->isVisible);
     EXPECT_FLOAT_EQ(p.stick(1).y, H() - 80 - 80);
@@ -44,9 +61,8 @@
     h.shot(shotName("zone1"));
 
     // Player 1's stick meets the ball, which then runs out beside the goal.
-    rollBall(cx(), p.stick(1).y - 30, 0, 200);
-    ASSERT_TRUE(h.driver().waitUntil([&] { return s().lastTouchBy == 1; }, 500));
-    rollBall(25, goalLineBottom() - 10, 0, 300);
+    ASSERT_NO_FATAL_FAILURE(rollOntoStick1());
+    rollOutBesideGoal(GoalSide::Left);
     ASSERT_TRUE(h.driver().waitUntil([&] { return s().player2Corners == 1; }, 500));
     h.driver().wait(50);
     EXPECT_EQ(p.referee(1).message(), "Corner kick");
@@ -58,7 +74,7 @@
     // Player 2 plays the corner; the ball runs out on the other side of the goal.
     nudge(2);
     ASSERT_EQ(s().lastTouchBy, 2);
-    rollBall(h.g().width - 25, goalLineBottom() - 10, 0, 300);
+    rollOutBesideGoal(GoalSide::Right);
     ASSERT_TRUE(h.driver().waitUntil([&] { return s().area == kCentreZone; }, 500));
     h.driver().wait(50);
     EXPECT_EQ(p.referee(1).message(), "Goal kick");
@@ -66,6 +82,31 @@
     EXPECT_EQ(s().player2Attacks, 2);
     EXPECT_FLOAT_EQ(p.ball().image->y, p.stick(1).y - 40);
     EXPECT_FLOAT_EQ(p.stick(1).y, H() - 80 - 65);
+}
+
+// The same two restarts with the sides of the goal swapped: the last touch decides between
+// corner and goal kick, not the side the ball goes out on.
+TEST_P(MatchZones, LastTouchDecidesOnEitherSideOfTheGoal) {
+    PlayScene& p = open();
+    ASSERT_NO_FATAL_FAILURE(attackPlayer1Zone());
+    ASSERT_NO_FATAL_FAILURE(rollOntoStick1());
+    rollOutBesideGoal(GoalSide::Right);
+    ASSERT_TRUE(h.driver().waitUntil([&] { return s().player2Corners == 1; }, 500));
+    h.driver().wait(50);
+    EXPECT_EQ(p.referee(1).message(), "Corner kick");
+    EXPECT_EQ(s().area, kPlayer1Zone);
+    EXPECT_EQ(s().player2Attacks, 2);
+    EXPECT_FLOAT_EQ(p.ball().image->y, p.stick(2).y + 40);
+
+    nudge(2);
+    ASSERT_EQ(s().lastTouchBy, 2);
+    rollOutBesideGoal(GoalSide::Left);
+    ASSERT_TRUE(h.driver().waitUntil([&] { return s().area == kCentreZone; }, 500));
+    h.driver().wait(50);
+    EXPECT_EQ(p.referee(1).message(), "Goal kick");
+    EXPECT_EQ(s().player2Corners, 1);
+    EXPECT_EQ(s().player2Attacks, 2);
+    EXPECT_FLOAT_EQ(p.ball().image->y, p.stick(1).y - 40);
 }
 
 // On plastic the pitch is one zone with a goal at each end and walls all round: a shot into
